A session may run without an interface, a view or a lobby. Today that case is handled separately in each function that forwards to one of them. The pointer tests come in several shapes, and a new forward that forgets its test crashes offline. I want the behaviour without an interface, a view or a lobby to be defined in one place for each of the three, so that the forwarding functions contain only the call they make. Callers must notice no difference: notices are still dropped, sends still report false, and a missing view is still never busy.

These functions are thin forwards from the clock, the offers and the backgammon game into the session's ports. Each port may be missing, because the tests run sessions offline and install only what they need. The rule for that case is stated in the comment at the top: notices to a missing interface or view are dropped, and sends without a lobby report false. The code has no single place that carries this rule, so every function applies it again for itself.

In the functions I am about to change, `m_pInterface` is tested seven times, `m_pLobby` twice and `m_pView` twice. The tests do not look alike either. Most are an `if` in front of the call, `RefreshStakePanes` returns early, and the sends and `IsViewBusy` use `&&` inside the return expression. All of them are correct today, so this is not a bug fix. The weakness is that the next forward someone writes has to remember the test, and nothing reminds them until an offline session dereferences a null pointer.

The cause is that a raw pointer reaches the point of the call, and the pointer cannot say what its absence means. I want the call site to receive a reference that is always safe to use. The classic answer is a null object: an implementation of the port that does what the session does without one. `AbsentInterface` drops the notices, `AbsentLobby` answers false to every send, and `AbsentView` is never busy.

I considered a small template that takes a port pointer and a member function pointer and makes the call only when the port is there. It would be shorter. However, it turns each forward into member pointer syntax, and it needs a second form for calls that return a value. It also leaves the meaning of a missing lobby hidden in that second form's default. With the null objects I can read in one class what being offline means for that port, and the forwards remain ordinary calls.

The ports themselves already lean this way. `InterfacePort` gives `HideModalWindows` an empty body, and `GameView` does the same for `Pause`. So the new classes need no override for those two calls, because the inherited bodies already do nothing. I only have to override the pure virtual functions, and I keep their answers in line with the same idea: no geometry, no motions, a board of zero size, no net mode.

The choice between the real port and its replacement goes into three overloads of one function, `OrAbsent`. A single template would have to deduce its type from both the pointer and the replacement object, and those two types differ, so overloads are simpler. They take the pointer as an argument, since the fields are private to `Game` and only `GameHosts` is its friend. For the view I pass `m_pView.get()`, because the session owns the view through a `unique_ptr`.

The lifetime of the replacement objects deserves care. The program's session is a process-wide object, and its teardown probably still reaches some of these forwards, for instance to hide a window. If I created the replacements on first use inside a function, they could be constructed after the session and therefore destroyed before it. A late notice would then call a virtual function on a dead object. Objects at namespace scope are set up as the program loads, before a session that is first used from the running program, so they are destroyed after it. They hold no data, so one of each can serve any number of sessions.

Take a double offered offline, with `SendDoubleState(16)` and no lobby. Now, `m_pLobby` is null, the `&&` stops there and the function returns false. Afterwards, `OrAbsent` returns `s_AbsentLobby`, whose `SendDoubleState` ignores both arguments and returns false. With a lobby installed, both forms pass 16 and `m_nFirstShooter` to the real port and return its answer, so `OfferDesk` sees the same result in either case.

The view behaves the same way. Without one, `IsViewBusy()` is false today because the pointer test fails, and it will be false because `AbsentView::IsBusy` says so. `PauseView(1.5f)` does nothing in either case: today the `if` skips the call, and afterwards the call runs the empty `Pause` inherited from `GameView`. With a real view, 1.5 is passed on as before.

`RefreshStakePanes` is the one function that makes two calls. It tests the pointer once at present and then updates `PANE_INFO_MONEY` and `PANE_INFO_DOUBLING`. I will resolve the port for each call instead of keeping a reference between them, as the present lines also read `m_pInterface` anew for each update. The order of the two updates stays as it is, and with no interface both are dropped.

There is a cost. When one of the three ports gains a pure virtual function, its null object must gain an override too, or this source no longer compiles. I accept that, because the compiler then asks what the new call should do offline, which is the question that is easy to forget today. Any fake port in the tests has to follow such a change anyway.

Apart from the forwards, the includes have to follow. The new classes derive from `GameView` and name `std::string` in a signature, so I include `game_view.h` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top remains true, but it should say where the offline behaviour is now defined. The private helpers `ShowWindow` and `OpenWindow` keep their signatures, because the class declares them and the window forwards probably go through them.

A test should pin down both sides of each port. With no ports installed, the sends return false, `IsViewBusy` returns false, and the notices and `PauseView` return without a crash. With recording fakes installed, each forward should arrive exactly once with its arguments: `PANE_MESSAGE` with the picture index for `PopupMessage`, and the money pane before the doubling pane for the stake panes. It is also worth installing a port after a call was made without one, since that shows that the choice is made at each call and not remembered.

@@ -2,18 +2,73 @@
  * Carries requests from the clock, the offers and the backgammon game into the session, reading
  * and writing Game's private fields as a friend. It holds no state beyond the reference to the
  * Game that owns it. Notices to a missing interface or view are dropped, and sends without a lobby
- * report false, so callers work the same offline.
+ * report false, so callers work the same offline. The Absent classes below define that behaviour;
+ * every forward to a port goes through OrAbsent.
  */
 #include "tabulon/session/game_hosts.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/random/random_mt.h"
 #include "tabulon/match/offer_desk.h"
 #include "tabulon/session/game.h"
+#include "tabulon/session/game_view.h"
 #include "tabulon/session/interface_port.h"
 #include "tabulon/session/lobby_port.h"
+
+namespace {
+
+// Drops every notice; what InterfacePort itself leaves empty needs no override.
+class AbsentInterface final : public InterfacePort {
+ public:
+  void ShowWindow(int, bool) override {}
+  void OpenWindowById(int) override {}
+  void UpdateWindow(int) override {}
+  void UpdateIndicatorPane(int) override {}
+  void PopupIndicatorPane(int, int) override {}
+  void QueueEvent(int, int) override {}
+  void StopSoundEvent(int) override {}
+};
+
+// Takes nothing, so every send reports false.
+class AbsentLobby final : public LobbyPort {
+ public:
+  bool IsNetMode() const override { return false; }
+  bool SendGameData(const std::vector<uint8_t>&) override { return false; }
+  bool SendGameResult(int32_t, int32_t, int32_t) override { return false; }
+  bool SendDoubleState(int32_t, int32_t) override { return false; }
+  bool SendDrawState(int32_t, int32_t) override { return false; }
+  bool SendChat(const std::string&, int) override { return false; }
+};
+
+// Shows nothing and is never busy; the inherited Pause already does nothing.
+class AbsentView final : public GameView {
+ public:
+  bool CreateGeometry() override { return false; }
+  void Build() override {}
+  void Update(float) override {}
+  void GetBoardCenter(float& fX, float& fZ) const override { fX = fZ = 0.0f; }
+  void GetBoardExtent(float& fX, float& fZ) const override { fX = fZ = 0.0f; }
+  void ResetView() override {}
+  bool IsBusy() const override { return false; }
+  void UpdateSelectionMark() override {}
+  TokenMotions* GetMotions() override { return nullptr; }
+};
+
+// Without data of their own, one of each serves every session. They are not made on first use:
+// that could be after the session was built, and they would then be destroyed before it.
+AbsentInterface s_AbsentInterface;
+AbsentLobby s_AbsentLobby;
+AbsentView s_AbsentView;
+
+// The port itself, or what takes its place while the session has none.
+InterfacePort& OrAbsent(InterfacePort* pPort) { return pPort ? *pPort : s_AbsentInterface; }
+LobbyPort& OrAbsent(LobbyPort* pPort) { return pPort ? *pPort : s_AbsentLobby; }
+GameView& OrAbsent(GameView* pView) { return pView ? *pView : s_AbsentView; }
+
+}  // namespace
 
 int GameHosts::GetActiveSide() const { return m_game.m_nActiveSide; }
 bool GameHosts::IsSideLocal(int nSide) const { return !m_game.GetPlayerInfo(nSide).m_bRemote; }
@@ -32,7 +87,7 @@
 }
 
 void GameHosts::RefreshTimerPane() {
-  if (m_game.m_pInterface) m_game.m_pInterface->UpdateIndicatorPane(PANE_TIMER);
+  OrAbsent(m_game.m_pInterface).UpdateIndicatorPane(PANE_TIMER);
 }
 
 void GameHosts::ShowRestoreWindow(bool bShow) { ShowWindow(WND_NET_RESTORE, bShow); }
@@ -52,11 +107,11 @@
 // False means not sent, which includes having no lobby; the first-shooter value goes along with
 // the state.
 bool GameHosts::SendDoubleState(int32_t nState) {
-  return m_game.m_pLobby && m_game.m_pLobby->SendDoubleState(nState, m_game.m_nFirstShooter);
+  return OrAbsent(m_game.m_pLobby).SendDoubleState(nState, m_game.m_nFirstShooter);
 }
 
 bool GameHosts::SendDrawState(int32_t nState) {
-  return m_game.m_pLobby && m_game.m_pLobby->SendDrawState(nState, m_game.m_nFirstShooter);
+  return OrAbsent(m_game.m_pLobby).SendDrawState(nState, m_game.m_nFirstShooter);
 }
 
 void GameHosts::ShowDoubleSent(bool bShow) { ShowWindow(WND_DOUBLE_SENT, bShow); }
@@ -65,13 +120,12 @@
 void GameHosts::OpenDrawOffered() { OpenWindow(WND_DRAW_OFFERED); }
 
 void GameHosts::HideModalWindows() {
-  if (m_game.m_pInterface) m_game.m_pInterface->HideModalWindows();
+  OrAbsent(m_game.m_pInterface).HideModalWindows();
 }
 
 void GameHosts::RefreshStakePanes() {
-  if (!m_game.m_pInterface) return;
-  m_game.m_pInterface->UpdateIndicatorPane(PANE_INFO_MONEY);
-  m_game.m_pInterface->UpdateIndicatorPane(PANE_INFO_DOUBLING);
+  OrAbsent(m_game.m_pInterface).UpdateIndicatorPane(PANE_INFO_MONEY);
+  OrAbsent(m_game.m_pInterface).UpdateIndicatorPane(PANE_INFO_DOUBLING);
 }
 
 void GameHosts::EndGame(int32_t nReason, int32_t nWinner) {
@@ -79,11 +133,11 @@
 }
 
 void GameHosts::ShowWindow(int nWindow, bool bShow) {
-  if (m_game.m_pInterface) m_game.m_pInterface->ShowWindow(nWindow, bShow);
+  OrAbsent(m_game.m_pInterface).ShowWindow(nWindow, bShow);
 }
 
 void GameHosts::OpenWindow(int nWindow) {
-  if (m_game.m_pInterface) m_game.m_pInterface->OpenWindowById(nWindow);
+  OrAbsent(m_game.m_pInterface).OpenWindowById(nWindow);
 }
 
 int GameHosts::GetSideColour(int nSide) const { return m_game.GetPlayerInfo(nSide).m_nColour; }
@@ -92,19 +146,17 @@
 void GameHosts::SetPipCount(int nSide, int nPips) { m_game.GetPlayerInfo(nSide).m_nScore = nPips; }
 
 void GameHosts::UpdateTurnPane() {
-  if (m_game.m_pInterface) m_game.m_pInterface->UpdateIndicatorPane(PANE_TURN);
+  OrAbsent(m_game.m_pInterface).UpdateIndicatorPane(PANE_TURN);
 }
 
 void GameHosts::PopupMessage(int nPicture) {
-  if (m_game.m_pInterface) m_game.m_pInterface->PopupIndicatorPane(PANE_MESSAGE, nPicture);
+  OrAbsent(m_game.m_pInterface).PopupIndicatorPane(PANE_MESSAGE, nPicture);
 }
 
 // Without a view nothing is ever busy, so play need not wait for motions.
-bool GameHosts::IsViewBusy() const { return m_game.m_pView && m_game.m_pView->IsBusy(); }
+bool GameHosts::IsViewBusy() const { return OrAbsent(m_game.m_pView.get()).IsBusy(); }
 
-void GameHosts::PauseView(float fSeconds) {
-  if (m_game.m_pView) m_game.m_pView->Pause(fSeconds);
-}
+void GameHosts::PauseView(float fSeconds) { OrAbsent(m_game.m_pView.get()).Pause(fSeconds); }
 
 // Each call advances the one generator of the process, so both clients must make the same number
 // of draws for as long as their results have to agree.
